The inspector's end-to-end test reads the chosen PHP version and HTTPS state back from the inspector and its view model. It should also confirm that a fresh read from disk finds both choices, and that switching HTTPS on keeps PHP 8.2, because users expect their choices to last.

After choosePhpVersion("8.2") finishes, the test compares rows()->phpVersion() with "8.2". After setHttpsEnabled(true) it checks rows()->httpsEnabled() and the URL of m_viewModel.selectedSite(). These values come from site objects that the inspector and the view model already hold. The check that shop.test.crt exists does look at the disk, but it says nothing about how a later load interprets the site. The PHP version is also not read through rows() again once HTTPS is on.

KestroSiteLoader is the right source for the missing checks: it reads the disk again on every call, and it is how the program builds its list of local sites. A second SiteInspectorModel would be heavier and would still depend on a view model filled by hand. Parsing more configuration text would tie the test to file formats instead of to the site the user gets. One loader can serve both steps, because it keeps only the active PHP version between calls.

Suppose an operation set "8.2" on the held site but stored nothing that the loader recognises. The present comparison passes, since rows() returns "8.2". With a fresh siteNamed("shop"), the version comes from the disk, so the comparison fails unless that version is also "8.2". When the program works, the first fresh site has version "8.2" and an empty secured(). The second has a non-empty secured(), the URL https://shop.test and still version "8.2".

siteNamed() can return a null pointer, so each result needs its own check before it is dereferenced, with a message that says which step lost the site. The empty secured() after the version change matters too, because it shows that choosing PHP does not switch HTTPS on by itself. The version has to be checked again after HTTPS, both in the inspector and in the fresh site, because securing probably rewrites configuration that also records the PHP choice. The new checks only read, so the state left for later tests should stay the same.

@@ -88,12 +88,26 @@
         QVERIFY(rows()->busy());
         QVERIFY(finished.wait(30000));
         QCOMPARE(rows()->phpVersion(), QStringLiteral("8.2"));
+        // The loader reads the disk at each call, so it tells what a later start would find,
+        // apart from the site objects that the inspector and the view model hold.
+        KestroSiteLoader loader;
+        const KestroSitePtr isolatedSite = loader.siteNamed("shop");
+        QVERIFY2(isolatedSite, "the site is not found after the version change");
+        QCOMPARE(isolatedSite->phpVersion(), QStringLiteral("8.2"));
+        QVERIFY(isolatedSite->secured().isEmpty());
 
         QVERIFY(!rows()->httpsEnabled());
         rows()->setHttpsEnabled(true);
         QVERIFY(finished.wait(30000));
         QVERIFY(rows()->httpsEnabled());
         QCOMPARE(m_viewModel.selectedSite()->url(), QStringLiteral("https://shop.test"));
+        // Switching HTTPS on keeps the version chosen before, in the inspector and on the disk.
+        QCOMPARE(rows()->phpVersion(), QStringLiteral("8.2"));
+        const KestroSitePtr securedSite = loader.siteNamed("shop");
+        QVERIFY2(securedSite, "the site is not found after switching HTTPS on");
+        QVERIFY(!securedSite->secured().isEmpty());
+        QCOMPARE(securedSite->url(), QStringLiteral("https://shop.test"));
+        QCOMPARE(securedSite->phpVersion(), QStringLiteral("8.2"));
         QVERIFY(QFileInfo::exists(Paths::kestroCertificatesPath() + "shop.test.crt"));
         // The site's server block listens for https and hands PHP to the 8.2 pool.
         const QByteArray server = test::fileContents(Paths::kestroNginxPath() + "shop.test");
